The tests for hand-rolled dice leave several documented promises unchecked. A wrong number of typed faces should come with how many were read, a split total should list its highest faces first, and an entry of exactly the longest permitted length should still be read. Announcing a roll should ask for its faces at once, and a cancelled roll should leave the dice usable for the next one. Please cover these, along with typed totals at and just outside their limits, so that a regression in what the player is asked or told fails a test.

The headers for typed faces and hand dice promise more than these tests hold them to. The typed entry is judged by its problem and its faces, and the dice source by its sums, the counts it asks for and `Asked()`. A few promises fall between those checks, and each of them affects what a player is asked or told. I want to pin them without touching the production code, so every expectation has to follow from the headers or from checks that already hold.

The clearest gap is `TypedFaces::counted`. The header describes it as the faces read, for `TooFew` and `TooMany`, which probably feeds a message about how many faces are still missing or surplus. The `reading` test ends by comparing `read.problem` and `read.faces`, and on a problem the faces are empty. A reader that always left `counted` at its default of 0 would therefore satisfy both comparisons.

Take "35" typed for three dice. The present row expects `TooFew` and an empty face list, and that is all it can notice. With the new cases the same text must also give `counted` equal to 2. Similarly, "3,5,4,4" for three dice must give `TooMany` with `counted` equal to 4, which also shows that the commas are not counted as faces.

I could add a `counted` column to the existing `reading` table, but the field has a documented meaning for only two problems. Every other row would then need a number that the header does not promise, such as a count for letters or for a bad total. A separate table, `countingWrongFaces`, keeps the expectation to the two problems where it means something. It also checks that the faces stay empty, because the count is then the one thing that says how much was read.

I keep the `TooMany` rows exactly one face over. The header does not say whether a reader goes on counting after it has already found too many faces, and a row with a large surplus would settle that question by accident. With one face over, counting to the end and stopping at the first surplus face give the same number. The tests should not impose a rule that nobody has written down.

The length limit has a similar hole. The existing row types 65 threes and expects `NotDigits`, because an entry that long is refused unread. The header sets `kMostTypedBytes` to 64 and calls it the longest entry read, so 64 characters must still go through. If the comparison became one character stricter, the 65-character row would still pass.

Two rows cover that edge from the accepted side. "354" padded with spaces to 64 characters must give the faces 3, 5 and 4 for three dice, and 64 threes must be `TooMany` rather than `NotDigits`. The first shows that a valid entry at the limit is accepted, and the second shows that a wrong entry at the limit gets the problem that describes it. I write 64 as a literal, since the neighbouring row writes 65 the same way and a literal also catches an unintended change of the constant.

There is also a boundary between typing faces and typing a total. `TakesTotal` is true only above three dice, so "12" for three dice is two faces and must be `TooFew`. If the switch moved down to three dice, "12" would become a plausible total. One row beside the other wrong counts is enough to fix that meaning.

For `FacesOfTotal`, the loop checks the number of faces, their sum and their range for 4 to 20 dice. The header also says highest first, and nothing in that loop looks at the order. For a total of 13 on four dice, both 6, 5, 1, 1 and 1, 1, 5, 6 satisfy the loop as it stands. Adding `std::is_sorted` with `std::greater<>` accepts the first and rejects the second, and it still allows equal neighbours such as four sixes.

The loop calls `FacesOfTotal` directly, so it says nothing about the same totals arriving as text. I add a companion, `everyPossibleTotalIsRead`, which passes every total in the same range through `ReadTypedFaces` and expects no problem, the right number of faces and the right sum. For each dice count it also tries one below `LowestTotal` and one above `HighestTotal`, and both must be `BadTotal`. For four dice those two values are 3 and 25. I compare the sum rather than the exact faces, because the sum is what the header promises for a typed total.

On the dice source, `Announce` is public and has its own contract: it asks for the faces at once when none are left. Rolling through `Roll3d6` or `RollDice` and looking at the list of counts afterwards cannot show when the question was asked. The new test announces three dice and checks that the question has already been put before any die is drawn. It then takes one face and announces two dice while two faces remain. The remaining faces must come out as 5 and 4, with no second question.

I check `Asked()` in that test only after all three faces have been drawn. The header calls it the faces taken from the player so far, which leaves room for argument about the moment between the announcement and the draws. Once every face has been drawn, the value is 3 under any reading. I also add `RollDice(-1)` beside `RollDice(0)`, since the contract gives 0 for anything below one die, and the comparison of the asked counts that follows also proves that no question was put.

A cancel throws `HandRollCancelled` out of the roll, but what happens to the same `HandDice` afterwards deserves its own case. The sequence I use is a lone 6, then a cancel, then 3, 5 and 4. After the cancel, `Asked()` must still be 1, so the earlier face is kept and the cancelled roll adds nothing. The next `Roll3d6` must ask again and return 12, which brings `Asked()` to 4 after three questions. I use a plain cancel here, because that is the case a player meets and its meaning is unambiguous.

The new code needs `<algorithm>` for `std::is_sorted`, `<functional>` for `std::greater` and `<string>` for `std::to_string`, so I include them directly rather than rely on other headers to bring them in. Everything else uses Qt Test macros and types that the file already works with. The existing expectations all stay, and no production behaviour changes. If one of the new cases fails, it points to a difference between the headers and the implementation, and that would need to be looked at on its own.

@@ -2,7 +2,10 @@
 // dice held to what they can show, and the dice source asking for each roll's faces
 // together and ending the roll when the player cancels.
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 
 #include "core/engine/hand_dice.h"
 #include "core/engine/typed_faces.h"
@@ -40,6 +43,8 @@
     QTest::newRow("a full-width digit") << "\uff13\uff14\uff15" << 3 << none << TypedProblem::NotDigits;
     QTest::newRow("too few") << "35" << 3 << none << TypedProblem::TooFew;
     QTest::newRow("too many") << "3544" << 3 << none << TypedProblem::TooMany;
+    // Three dice are still typed face by face, so "12" is two faces and not a total of twelve.
+    QTest::newRow("three dice, no total") << "12" << 3 << none << TypedProblem::TooFew;
     QTest::newRow("nothing") << "" << 3 << none << TypedProblem::Empty;
     QTest::newRow("only spaces") << "   " << 3 << none << TypedProblem::Empty;
     // With zero dice, any typed digit is TooMany.
@@ -48,6 +53,12 @@
     // face.
     QTest::newRow("longer than read")
         << QString(65, QLatin1Char('3')) << 3 << none << TypedProblem::NotDigits;
+    // 64 characters are still read: padded faces are taken, and 64 faces are TooMany.
+    QTest::newRow("longest read, padded")
+        << QStringLiteral("354").leftJustified(64) << 3 << QList<int>{3, 5, 4}
+        << TypedProblem::None;
+    QTest::newRow("longest read, all faces")
+        << QString(64, QLatin1Char('3')) << 3 << none << TypedProblem::TooMany;
     // Many dice take their total, held to what they can show.
     QTest::newRow("total, lowest") << "4" << 4 << QList<int>{1, 1, 1, 1} << TypedProblem::None;
     QTest::newRow("total, highest") << "24" << 4 << QList<int>{6, 6, 6, 6} << TypedProblem::None;
@@ -73,7 +84,31 @@
     QCOMPARE(QList<int>(read.faces.begin(), read.faces.end()), faces);
   }
 
-  // Every total of 4 .. 20 dice splits into faces 1 .. 6 that add up to it.
+  // A wrong number of faces comes with how many were read.
+  void countingWrongFaces_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<TypedProblem>("problem");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("one of two") << "6" << 2 << TypedProblem::TooFew << 1;
+    QTest::newRow("two of three") << "35" << 3 << TypedProblem::TooFew << 2;
+    QTest::newRow("two for one") << "66" << 1 << TypedProblem::TooMany << 2;
+    // Spaces and commas between the faces are not counted.
+    QTest::newRow("two of three, apart") << "3 5" << 3 << TypedProblem::TooFew << 2;
+    QTest::newRow("four for three, commas") << "3,5,4,4" << 3 << TypedProblem::TooMany << 4;
+  }
+  void countingWrongFaces() {
+    QFETCH(QString, typed);
+    QFETCH(int, dice);
+    QFETCH(TypedProblem, problem);
+    QFETCH(int, counted);
+    const TypedFaces read = ReadTypedFaces(typed.toStdString(), dice);
+    QCOMPARE(read.problem, problem);
+    QCOMPARE(read.counted, counted);
+    QVERIFY(read.faces.empty());
+  }
+
+  // Every total of 4 .. 20 dice splits into faces 1 .. 6, highest first, that add up to it.
   void everyPossibleTotalSplits() {
     // For every dice count from 4 to 20 and every total between LowestTotal and HighestTotal,
     // FacesOfTotal must return exactly that many faces, each 1..6, summing to the total.
@@ -83,7 +118,24 @@
         QCOMPARE(static_cast<int>(faces.size()), dice);
         QCOMPARE(std::accumulate(faces.begin(), faces.end(), 0), total);
         for (const int face : faces) QVERIFY(face >= 1 && face <= 6);
+        QVERIFY(std::is_sorted(faces.begin(), faces.end(), std::greater<>()));
       }
+    }
+  }
+
+  // The same totals are read when typed, and the ones just below and just above are refused.
+  void everyPossibleTotalIsRead() {
+    for (int dice = 4; dice <= 20; ++dice) {
+      for (int total = LowestTotal(dice); total <= HighestTotal(dice); ++total) {
+        const TypedFaces read = ReadTypedFaces(std::to_string(total), dice);
+        QCOMPARE(read.problem, TypedProblem::None);
+        QCOMPARE(static_cast<int>(read.faces.size()), dice);
+        QCOMPARE(std::accumulate(read.faces.begin(), read.faces.end(), 0), total);
+      }
+      const std::string below = std::to_string(LowestTotal(dice) - 1);
+      const std::string above = std::to_string(HighestTotal(dice) + 1);
+      QCOMPARE(ReadTypedFaces(below, dice).problem, TypedProblem::BadTotal);
+      QCOMPARE(ReadTypedFaces(above, dice).problem, TypedProblem::BadTotal);
     }
   }
 
@@ -102,11 +154,46 @@
     QCOMPARE(dice.Roll3d6(), 12);
     QCOMPARE(dice.RollDie(), 6);
     QCOMPARE(dice.RollDice(2), 3);
-    // RollDice(0) asks nothing and returns 0.
+    // RollDice of less than one die asks nothing and returns 0.
     QCOMPARE(dice.RollDice(0), 0);
+    QCOMPARE(dice.RollDice(-1), 0);
     QCOMPARE(asked, (QList<int>{3, 1, 2}));
     // Asked counts faces taken, not questions asked: 3 + 1 + 2 = 6.
     QCOMPARE(dice.Asked(), std::size_t{6});
+  }
+
+  // An announced roll is asked for at once, and not again while faces are left.
+  void handDiceAskWhenAnnounced() {
+    QList<int> asked;
+    HandDice dice([&](std::int32_t count) -> std::optional<std::vector<std::int32_t>> {
+      asked << count;
+      return std::vector<std::int32_t>{3, 5, 4};
+    });
+    dice.Announce(3);
+    QCOMPARE(asked, (QList<int>{3}));
+    QCOMPARE(dice.RollDie(), 3);
+    // Two faces are left here, so a second announcement asks nothing.
+    dice.Announce(2);
+    QCOMPARE(dice.RollDie(), 5);
+    QCOMPARE(dice.RollDie(), 4);
+    QCOMPARE(asked, (QList<int>{3}));
+    QCOMPARE(dice.Asked(), std::size_t{3});
+  }
+
+  // A cancel ends its own roll only: the next roll asks again.
+  void handDiceAskAgainAfterACancel() {
+    std::vector<std::optional<std::vector<std::int32_t>>> answers = {
+        std::vector<std::int32_t>{6}, std::nullopt, std::vector<std::int32_t>{3, 5, 4}};
+    std::size_t next = 0;
+    HandDice dice([&](std::int32_t) -> std::optional<std::vector<std::int32_t>> {
+      return answers[next++];
+    });
+    QCOMPARE(dice.RollDie(), 6);
+    QVERIFY_THROWS_EXCEPTION(HandRollCancelled, dice.Roll3d6());
+    QCOMPARE(dice.Asked(), std::size_t{1});
+    QCOMPARE(dice.Roll3d6(), 12);
+    QCOMPARE(dice.Asked(), std::size_t{4});
+    QCOMPARE(next, std::size_t{3});
   }
 
   // A cancel, or an answer the roll cannot take, ends the roll there.
